The shared tracer provider tests check whether the provider reports itself shut down, but not whether its span processor was shut down too. Cover that a processor stays open while a holder remains and closes with the last release, since exporters depend on it.

The test that ends with EXPECT_FALSE(cp.provider->IsShutdown()) asks only the provider about its state. IsShutdown returns an atomic flag that belongs to TracerProvider, whereas the work of flushing and closing the exporter belongs to SpanProcessor::Shutdown. The two can disagree: a provider could set its flag and never call its processor, and a check on the flag alone would not notice. In production that would probably mean batched spans that are lost at exit.

The collecting processor probably already records its own shutdown in its shut member, so I only have to read it. I add that check next to the existing IsShutdown check, where one holder remains, and write one new test for the whole life of a processor. Putting the check into the destructor of CollectingProvider would be shorter, but the destructor would then repeat it for unrelated tests, and the rule would have no test name of its own.

The new test needs care with lifetimes. The last release happens when cp goes out of scope, so the processor has to be examined after the inner block, through a pointer declared outside it. I also keep the provider alive there. Otherwise its destructor could be what closes the processor, and the test would pass even if the last release did nothing. The handler is cleaned up inside the block, so cp is the final holder.

With the handler provisioned there are two holders. After t.Cleanup() one is left, and collect->shut must be false. After the block none is left, and both provider->IsShutdown() and collect->shut must be true, with the single served span still stored. Suppose the provider set its flag without calling the processor: the present IsShutdown check would still pass, while the new test would fail on collect->shut. I expect the current provider to pass, because its contract is to flush and shut down when the last holder leaves. AlwaysOn makes sure that the request without a traceparent is recorded.

@@ -321,6 +321,29 @@
   // shared count.
   ASSERT_FALSE(c.Cleanup()) << "a second clean-up gives back nothing";
   EXPECT_EQ(TracerProviderHolders(), 0);
+}
+
+TEST(TracerProvider, ProcessorIsShutDownWithTheLastRelease) {
+  // Both outlive the block below. Keeping the provider alive means that its destructor cannot be
+  // what shuts the processor down.
+  std::shared_ptr<Collect> collect;
+  std::shared_ptr<otel::TracerProvider> provider;
+  {
+    CollectingProvider cp(otel::AlwaysOn());
+    collect = cp.collect;
+    provider = cp.provider;
+    TestContext tc;
+    Tracing t;
+    ASSERT_FALSE(t.Provision(tc.ctx));
+    StatefulRequest sr;
+    testsupport::ResponseRecorder w;
+    ASSERT_FALSE(t.ServeHTTP(w, sr.req, *quarnhttp::testing::TracingNext()));
+    ASSERT_FALSE(t.Cleanup());
+    EXPECT_FALSE(collect->shut) << "one holder is left";
+  }
+  EXPECT_TRUE(provider->IsShutdown());
+  EXPECT_TRUE(collect->shut) << "the last release reaches the processor";
+  EXPECT_EQ(collect->spans.size(), 1u);
 }
 
 // Each case must begin with no holders, or its Provision would reuse the existing provider and not
@@ -387,6 +410,7 @@
   ASSERT_FALSE(never.Cleanup());
   EXPECT_EQ(TracerProviderHolders(), 1);
   EXPECT_FALSE(cp.provider->IsShutdown());
+  EXPECT_FALSE(cp.collect->shut);
 }
 
 // The fourth input line repeated for key "a" shows the last value winning, and quotes keep "two
